The range-read tests only cover runs that complete. Add coverage for a 16-bit range read that hits a device failure or a user cancel, and for a 32-bit range read that is cancelled. Each must return its own result code and leave the range's last register unread, so that a swallowed error cannot pass unnoticed.

ReadRange and ReadRange32 promise one of three results: 0, the code of the first failing device call, or kResultUserCancel. The expectations here describe completed runs: the MCU span arrives as one block, and the 32-bit span reads 0x1000F8 and 0x100104 under a progress range of 4. Neither says what happens when a run is cut short. A range read that dropped a device code and returned 0 would probably still pass, and the user would take a half-filled image for a good one.

For the 16-bit read I use the span 0x00FD to 0x00FF, which stays inside one page and needs only three plain reads. With readResults set to 0x5555 for 0x00FE, the call must return 0x5555 and ReadRegEx(0xFF) must not appear in the device's log. With cancelAt set to 1 on a second fixture, the same span must return kResultUserCancel, again without reading 0xFF. A separate fixture matters because the call log of the failed run would otherwise mix with that of the cancelled one.

For the 32-bit read I extend the existing case, since its device, pages and span are already set up. Its call log has to be cleared first, because the completed run has already listed Read32BitRegEx(0x100104). Today that span is run once and gives two reads; run again with cancelAt at 1, it must return kResultUserCancel and the log must lack the read of 0x100104. I leave out a device failure for the 32-bit read, because whether the test device applies readResults to 32-bit reads still has to be checked.

I assert that the last register is absent rather than comparing the whole call list. Whether the device lists a failing read, and whether a cancel is noticed just before or just after the next register, are details that the result contract does not fix. The return code and the untouched end of the range are what a caller relies on.

@@ -226,6 +226,21 @@
   EXPECT_THAT(m.device.calls, ElementsAre("ReadContinuousMcuReg(0x10, 0xF0, 0x1)"));
 }
 
+TEST(ReadRange, AFailureAndACancelEndWithTheirCodes) {
+  Fixture f;
+  f.device.readResults[0x00FE] = {0x5555};  // the second of the three reads fails
+  RegisterAccess failing(f.info, {}, f.device, f.device);
+  EXPECT_EQ(ReadRange(failing, 0x00FD, 0x00FF, *f.image, {f.bar, f.control}), 0x5555);
+  EXPECT_THAT(f.device.calls, Not(Contains("ReadRegEx(0xFF)")));
+
+  Fixture g;
+  g.bar.cancelAt = 1;
+  RegisterAccess cancelled(g.info, {}, g.device, g.device);
+  EXPECT_EQ(ReadRange(cancelled, 0x00FD, 0x00FF, *g.image, {g.bar, g.control}),
+            kResultUserCancel);
+  EXPECT_THAT(g.device.calls, Not(Contains("ReadRegEx(0xFF)")));
+}
+
 TEST(ReadAll32, OneBlockReadPerSelectedPage) {
   Fixture f;
   // The third type code is 0, yet 0x00100008 is still listed, as zeros.
@@ -277,6 +292,13 @@
   EXPECT_THAT(f.device.calls,
               ElementsAre("Read32BitRegEx(0x1000F8)", "Read32BitRegEx(0x100104)"));
   EXPECT_EQ(f.bar.events.front(), "range 4");
+
+  // The same span cancelled at its first position ends before the last word is read.
+  f.bar.cancelAt = 1;
+  f.device.calls.clear();
+  EXPECT_EQ(ReadRange32(access, 0x1000F8, 0x100104, words, {f.bar, f.control}),
+            kResultUserCancel);
+  EXPECT_THAT(f.device.calls, Not(Contains("Read32BitRegEx(0x100104)")));
 }
 
 // Page 0x1005 with registers at offsets 64 to 252: the dump lists exactly those, 0x1005C0 to
